The tests for the current tuning cover the scale holder and the octave holder unevenly. A refused scale store is checked only against the octave slots, and a refused octave selection only against the scale edit buffer, so damage on the side actually addressed would pass unnoticed. Please have these refusals checked on their own side too. Also cover a scale store through number 6, an octave selection through number 6 that brings no programmer text along, and scale observers hearing a selection, and a paste followed by a change notification, once each.

The scale and octave holders are twins, but the checks do not treat them that way. In the store test, `setTuneScaleToTuningList(12)` has to print `setTuneScaleToTuningList:012`, and the loop that follows compares only `getTuneOctData(i).md5` with the remembered values. A refused scale store can hardly touch an octave slot, so that loop says nothing useful about the call. The selection test has the mirror image: `setTuneOct(100)` is expected to be refused, yet only `CurrentTuneScaleData::editBuffer` is compared afterwards.

For the store I want to remember the md5 texts of both kinds of slot and compare both in the closing loop. That is not enough by itself, because the scale buffer must also differ from what the slots hold. If slot 0 had just received the same buffer, a wrong second store would reproduce the same md5 and the comparison would still succeed. The octave side already avoids this by writing 0x07 into its buffer before the refused calls, so I do the same for the scale with a fresh value.

That leads naturally to a successful scale store first. I start from `identityTuneScale`, put 0x92 at byte 4 and store through number 6. The store keeps the low seven bits, so slot 0 must hold 0x12 there, and its md5 must match one computed over `tuneScaleSize` bytes. Byte 4 then becomes 0x13 before the refused calls. If number 12 were wrongly stored into any slot with its md5 refreshed, today's loop would still pass, since it reads octave slots only. With the scale md5 texts compared as well, the slot's text would differ from the remembered one and the test would fail. I also check `isEdited()` again after the scale store, because a store of either kind is not an edit.

For the selection I load an octave before the refused calls. Octave slot 0 gets 0x0B at byte 15, a new md5 and a programmer text, and is selected through number 6, which the holder documents as meaning slot 0. The edit buffer and the current record must then carry the slot's notes, the record must carry its md5, and the record's programmer text must stay empty. The loaded buffer also gives the refusal check something to protect: if `setTuneOct(100)` loaded another slot or cleared the buffer, the 0x0B would disappear and the comparison with the saved octave buffer would fail.

I keep the octave note below 0x80 on purpose. The scale store is documented as masking to 7 bits, so 0x92 is a fair input there. For loading an octave, the interface comment mentions no masking. The octave holder probably masks exactly as the scale holder does, but this check does not need to rely on that. For the same reason I leave out the number -1 for the scale store, as the documented rule only spells out 0 to 6 and the refusal from 7 upwards.

The observer test ends with three octave deliveries and two scale deliveries, after an undo that reaches both holders. From there I select scale slot 1 and drain, which should give three and three, because a selection concerns only its own holder. Then I paste template 13, call `tuneScaleChanged()` and drain once. The scale observer should go to four with a single delivery, and the octave observer should also go to four, because the undo manager's change message reaches both holders. Before this I set `currentTuningSlot` to 6 + 1, so that the paste has a scale slot as its target.

I considered a separate group of scale tests, or one parameterised test over both holders. The types, member names and note sizes differ, so a shared test would need an adapter longer than the checks themselves. Separate tests would repeat the setup and leave the incomplete refusal checks where they are. Extending the existing cases keeps each rule in one place, with both holders held to it.

The existing checks all stay in place, including the first `isEdited()` check directly after the octave store. The new scale steps do not disturb the later octave store through -1, because they never write the octave buffer. What needs watching is the burst expectation: it assumes that a scale paste schedules its delivery in the same order as an octave paste. The holders are documented as twins, so this is probably so, and a failure there would show a real difference between them.

@@ -65,16 +65,35 @@
     EXPECT_EQ(CurrentTuneOctData::currentTuneOct.notes, library().getTuneOctData(0).notes);
     EXPECT_FALSE(isEdited()); // the store alone is not an edit
 
+    // The scale store follows the same rule: 6 lands in scale slot 0, masked and with a new md5.
+    CurrentTuneScaleData::getInstance();
+    CurrentTuneScaleData::editBuffer = x47390_data::identityTuneScale;
+    CurrentTuneScaleData::editBuffer[4] = 0x92;
+    CurrentTuneScaleData::setTuneScaleToTuningList(6);
+    const auto& scaleSlot = library().getTuneScaleData(0);
+    EXPECT_EQ(scaleSlot.notes[4], 0x12);
+    EXPECT_EQ(scaleSlot.md5, md5Of(scaleSlot.notes.data(), x47390_data::tuneScaleSize));
+    EXPECT_FALSE(isEdited());
+
+    // Both buffers now differ from every slot, so a store that should be refused would show.
     CurrentTuneOctData::editBuffer[2] = 0x07;
+    CurrentTuneScaleData::editBuffer[4] = 0x13;
     std::vector<juce::String> before;
+    std::vector<juce::String> scalesBefore;
     for (int i = 0; i < 6; ++i)
+    {
         before.push_back(library().getTuneOctData(i).md5);
+        scalesBefore.push_back(library().getTuneScaleData(i).md5);
+    }
     // Numbers that select no slot print a three-digit message and leave all six slots as they
     // were.
     EXPECT_EQ(stdoutOf([] { CurrentTuneOctData::setTuneOctToTuningList(7); }), "setTuneOctToTuningList:007\n");
     EXPECT_EQ(stdoutOf([] { CurrentTuneScaleData::setTuneScaleToTuningList(12); }), "setTuneScaleToTuningList:012\n");
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(library().getTuneOctData(i).md5, before[(size_t) i]);
+        EXPECT_EQ(library().getTuneScaleData(i).md5, scalesBefore[(size_t) i]);
+    }
 
     // -1 keeps only its low byte, 255, and stores into slot 0 like 6 did.
     CurrentTuneOctData::setTuneOctToTuningList(-1); // low byte 255: slot 0
@@ -99,11 +118,24 @@
     EXPECT_EQ(slot.information.programmer, "author");
     EXPECT_EQ(slot.information.comment, "comment");
 
+    // The octave holder loads its slots the same way; 6 selects octave slot 0.
+    auto& octSlot = library().getTuneOctData(0);
+    octSlot.notes[3 * 5] = 0x0B;
+    octSlot.updateHash();
+    octSlot.information.programmer = "author";
+    CurrentTuneOctData::getInstance()->setTuneOct(6);
+    EXPECT_EQ(CurrentTuneOctData::editBuffer, octSlot.notes);
+    EXPECT_EQ(CurrentTuneOctData::currentTuneOct.notes, octSlot.notes);
+    EXPECT_EQ(CurrentTuneOctData::currentTuneOct.md5, octSlot.md5);
+    EXPECT_TRUE(CurrentTuneOctData::currentTuneOct.information.programmer.isEmpty());
+
     const auto buffer = CurrentTuneScaleData::editBuffer;
+    const auto octBuffer = CurrentTuneOctData::editBuffer;
     // Invalid indices print a message and leave editBuffer unchanged.
     EXPECT_EQ(stdoutOf([] { CurrentTuneScaleData::getInstance()->setTuneScale(7); }), "TuneScale Change invalid:007\n");
     EXPECT_EQ(stdoutOf([] { CurrentTuneOctData::getInstance()->setTuneOct(100); }), "TuneOct Change invalid:100\n");
     EXPECT_EQ(CurrentTuneScaleData::editBuffer, buffer);
+    EXPECT_EQ(CurrentTuneOctData::editBuffer, octBuffer);
 }
 
 TEST_F(CurrentTuneData, NothingGoesToTheInstrumentUntilTheTuningPageWasShown)
@@ -213,4 +245,19 @@
     drain();
     EXPECT_EQ(octObserver.calls, 3);
     EXPECT_EQ(scaleObserver.calls, 2);
-}
+
+    // Selecting a scale slot notifies only the scale holder's observers.
+    currentTuningSlot = 6 + 1;
+    auto* scale = CurrentTuneScaleData::getInstance();
+    scale->setTuneScale(1);
+    drain();
+    EXPECT_EQ(scaleObserver.calls, 3);
+    EXPECT_EQ(octObserver.calls, 3);
+
+    // A scale paste and an explicit tuneScaleChanged before one drain are a single delivery too.
+    scale->pasteTuneScale(13);
+    scale->tuneScaleChanged();
+    drain();
+    EXPECT_EQ(scaleObserver.calls, 4);
+    EXPECT_EQ(octObserver.calls, 4); // through the undo manager's change message
+}
